The limits that turn the terminal's size into a screen mode are spelled out separately at start-up, in the display-size query, and again in part in the queries for the most rows and columns. If one copy changes, the start-up screen and the reported sizes can disagree. State the row limits once and the column limits once for these four places, with every reported size unchanged.

SetUpScreen derives the first mode from the terminal's size. It limits the rows to between kMinRows and ScreenMaxRows for g_startRows, and the columns to between ScreenCols and ScreenMaxCols for m.cols. TermDisplaySize repeats both nested conditionals on its own r and c. TermMaxRows and TermMaxCols each apply the upper limit once more, and then take the larger of that result and the current value. The rule that says which mode fills the terminal therefore has two full copies and two partial ones. The comment explaining the minimum of kMinRows stands only beside the start-up copy.

These copies have to agree. platform.h describes the display size as the mode that fills the display, with no fewer rows than the start-up minimum, so it is the start-up rule applied to the current size. I put the rule into two small functions, ModeRows and ModeCols, each taking one dimension. A single function filling both values would suit TermDisplaySize, but TermMaxRows and TermMaxCols each need only one dimension and would have to discard the other. SetUpScreen also passes the raw rows and cols to g_render->SetSize, so the limiting has to stay separate from reading the size. The explanation of the minimum moves to the new functions, where it covers every use.

TermMaxRows and TermMaxCols need some care, because they apply no lower limit today and would now get one. For rows this is harmless: g_startRows itself comes from the limited value, so it is at least kMinRows, and the larger of the two is unaffected. This relies on SetUpScreen being the only place that sets g_startRows once the terminal runs, which is probably so and worth checking. For columns, screen.h gives the model's cols as 80 up to ScreenMaxCols, so raising a narrow terminal to ScreenCols never exceeds the value it is compared with.

Take a terminal 60 columns wide with the model at 80 columns. Today TermMaxCols compares 60 with 80 and returns 80; afterwards ModeCols(60) gives 80, the comparison is 80 with 80, and the result is still 80. TermDisplaySize reports 80 columns both ways. With 300 rows, ScreenMaxRows limits the value to 250 in SetUpScreen, TermMaxRows and TermDisplaySize, before and after. A terminal one row shorter than kMinRows makes TermMaxRows return g_startRows today, and it does so afterwards as well, since kMinRows is not greater than g_startRows.

The number of columns actually shown is a different quantity: platform.h says it is fewer than the screen's on a terminal narrower than 80 columns. It must not go through ModeCols, so I leave that query alone. A test on a pseudo-terminal should pin down sizes below, inside and above the limits in both dimensions. It should check that the start-up model and the display size match at each of them, and that the maximums do not fall below the current mode after the terminal shrinks.

@@ -509,15 +509,24 @@
     std::memcpy(g_restore, off.data(), g_restoreLen);
 }
 
+// The rows and the columns of the mode that fills a terminal of the given
+// size.  A terminal of fewer than kMinRows rows gets that many, the fewest
+// on which the main screen still shows a planet row; it then shows their
+// top part.  One narrower than ScreenCols shows the left 80 columns.
+uint16_t ModeRows(int rows) {
+    return uint16_t(rows < kMinRows ? kMinRows : rows > ScreenMaxRows ? ScreenMaxRows : rows);
+}
+
+uint16_t ModeCols(int cols) {
+    return uint16_t(cols < ScreenCols ? ScreenCols : cols > ScreenMaxCols ? ScreenMaxCols : cols);
+}
+
 // The renderer for the terminal, and the screen model as large as the
 // terminal, blank.
 void SetUpScreen(const TermCaps& caps) {
     int rows, cols;
     TerminalSize(&rows, &cols);
-    // The screen has the terminal's rows as found.  A terminal of fewer than
-    // kMinRows rows gets that many, the fewest on which the main screen still
-    // shows a planet row; it then shows their top part.
-    g_startRows = uint16_t(rows < kMinRows ? kMinRows : rows > ScreenMaxRows ? ScreenMaxRows : rows);
+    g_startRows = ModeRows(rows);
     static std::optional<TermRenderer> renderer;   // built once: its tables are not small
     renderer.emplace(caps);
     g_render = &*renderer;
@@ -525,8 +534,7 @@
 
     ScreenModel& m = PlatScreen();
     m.rows = g_startRows;
-    // As wide as the terminal; a narrower one shows the left 80 columns.
-    m.cols = uint16_t(cols < ScreenCols ? ScreenCols : cols > ScreenMaxCols ? ScreenMaxCols : cols);
+    m.cols = ModeCols(cols);
     m.color = caps.colors != TermColors::Mono;
     m.curRow = m.curCol = 0;
     m.cursor = VIOCURSORINFO{6, 7, 1, 0};
@@ -664,23 +672,22 @@
 uint16_t TermMaxRows() {
     int rows, cols;
     TerminalSize(&rows, &cols);
-    if (rows > ScreenMaxRows) rows = ScreenMaxRows;
-    return uint16_t(rows > g_startRows ? rows : g_startRows);
+    const uint16_t fill = ModeRows(rows);
+    return fill > g_startRows ? fill : g_startRows;
 }
 
 uint16_t TermMaxCols() {
     int rows, cols;
     TerminalSize(&rows, &cols);
-    if (cols > ScreenMaxCols) cols = ScreenMaxCols;
-    const uint16_t now = PlatScreen().cols;
-    return uint16_t(cols > now ? cols : now);
+    const uint16_t fill = ModeCols(cols), now = PlatScreen().cols;
+    return fill > now ? fill : now;
 }
 
 void TermDisplaySize(uint16_t* rows, uint16_t* cols) {
     int r, c;
     TerminalSize(&r, &c);
-    *rows = uint16_t(r < kMinRows ? kMinRows : r > ScreenMaxRows ? ScreenMaxRows : r);
-    *cols = uint16_t(c < ScreenCols ? ScreenCols : c > ScreenMaxCols ? ScreenMaxCols : c);
+    *rows = ModeRows(r);
+    *cols = ModeCols(c);
 }
 
 uint16_t TermShownCols() {
